The demo is where a newcomer sees which computer players there are to play against, but its two players are drawn without regard to each other or to earlier demos. The same kind can fly both ships, and some kinds may not turn up for many demos while others keep coming back. Let the demos of one run go through all the computer kinds, in random order, before starting over, and let a demo pit two different kinds against each other whenever there are at least two. A demo that could not be shown must not use up its players' turns.

The demo takes its players from drawDemoKind, which collects every entry of CONTROLLER_KINDS whose bothSides is set and returns one of them by rand() % count. The DEMO case of switchNow calls it once for the left ship and once for the right, and nothing connects the two calls. Nothing is remembered from one demo to the next either. The comment over the function says that the demo is where a newcomer sees whom there is to play, and independent draws serve that purpose poorly.

The weakness is easy to put in numbers. With four computer kinds, one demo in four would show a kind against itself. After two demos, which make four draws, a given kind is still unseen with probability (3/4)^4, or about 32 percent. A newcomer who watches two demos and then picks an opponent may well never have seen the one that suits them.

What I want is a round: each kind gets its turn in random order, and only when every one has been shown does the next round begin. I keep one bool per entry of CONTROLLER_KINDS in a small struct, DemoRound, and draw among the computers whose flag is still clear. Excluding only the left kind from the right draw would be a smaller change, but it would cure just the mirrored pairing and leave the long absences. Walking through the table in order would cover everyone, but each run would then open with the same pairing, and the draw is deliberately random today.

The state has to outlive a single demo, so it cannot be local to the DEMO case. A member of HApplication would be the obvious home, but that means changing the class declaration for something that no other code needs. A static object in this file, next to the allocateScreen definition, does the job. It belongs to the process rather than to one HApplication, which matches "this run" in the game, where the shell makes one application. Tests that make several in one process share the round, so a test must not assume that it starts fresh.

The boundary between two rounds needs care. With an odd number of computers, the left ship can take the last kind of a round, and the right ship then finds none waiting. drawDemoKind clears the flags in that case and collects again, and without a further rule it could hand the right ship the very kind that the left one just took. It therefore takes the index of the kind on the other side and leaves that one out. That kind stays unmarked in the new round, so it gets its turn there like the others.

The small tables follow from the same code. With a single computer kind, the right draw finds nothing even after clearing, because the only candidate is the other side's, and it falls back to that kind, so the demo still runs with it on both sides. With no computer at all, the left draw returns -1, the right draw returns the -1 it was given, and demoChoice turns both into CHOICE_COMPUTER, which is what the present code falls back to. The function now returns an index because the flags are kept by index, which is why that small conversion is needed.

A worked example with four computers, where rand() gives 6 and then 10: today 6 % 4 and 10 % 4 are both 2, so the third computer flies both ships. With the round, the first draw still picks the third computer, since all four are waiting. The second draw has the first, second and fourth to choose from, and 10 % 3 is 1, so the second computer flies on the right. The next demo can then only pair the first and the fourth, and two demos have shown all four.

A demo may also fail to appear: showMatch returns false when no memory can be had for the screen, and the old screen then stays. If the flags were set while drawing, the two kinds would lose their turn without anyone having seen them. So the DEMO case draws on a copy of the round and stores the copy only when showMatch returns true. The earlier return, when the HMatchOwner itself cannot be allocated, comes before any drawing and needs nothing.

For callers, the contract of startDemo still holds: two computer players, with their kinds and the seed drawn at that moment. The draws still come from rand(), and with two or more computers there are still two of them before drawMatchSeed is called. One repeat remains possible: the first kind of a new round may be the last one of the round before, in the previous demo. I accept that, since each round is still complete.

A test should start demos through the application, read each side's choice, and check that the two differ when CONTROLLER_KINDS has at least two computers. Over n consecutive demos of n computers, which make 2n draws, every kind should come up, wherever in a round the test happens to begin. A second case should make allocateScreen return null for one demo, restore it, and check that the demos after it still cover the kinds that were waiting.

@@ -1,5 +1,5 @@
 // happlication.cpp: screen ownership, switching, the dropped first update,
-// and the reactions to the network.
+// the players of the demos, and the reactions to the network.
 #include "app/happlication.h"
 
 #include <cerrno>  // Required for: ENOENT, a last match never written
@@ -41,6 +41,16 @@
 
 void* (*HApplication::allocateScreen)(std::size_t) = allocateWithNew;
 
+// The kinds of player the demos have shown in the round under way, by their
+// index in CONTROLLER_KINDS. A round is over once every computer has been
+// shown; until then none of them comes again.
+struct DemoRound {
+    bool shown[CONTROLLER_KIND_COUNT] = {};
+};
+
+// This run's, whichever application shows the demos.
+static DemoRound demoRound;
+
 HApplication::HApplication()
     : net(nullptr),
       beacon(nullptr),
@@ -255,13 +265,32 @@
 // master too: the demo is where a newcomer sees whom there is to play, and
 // its search costs microseconds a tick), drawn as the seed is, from the
 // clock-seeded rand(). The kinds' own draws come from the match's seed.
-static ControllerChoice drawDemoKind() {
-    ControllerChoice computers[CONTROLLER_KIND_COUNT];
+//
+// It is drawn among those `seen` has not shown yet, and noted there; when
+// all have been shown, a new round begins. It is never `other`, the kind on
+// the other side (-1: none yet), unless that is the only computer there is.
+// Returns an index into CONTROLLER_KINDS, or -1 when it has no computer.
+static int32_t drawDemoKind(DemoRound& seen, int32_t other) {
+    int32_t waiting[CONTROLLER_KIND_COUNT];
     int32_t count = 0;
-    for (int32_t i = 0; i < CONTROLLER_KIND_COUNT; i++) {
-        if (CONTROLLER_KINDS[i].bothSides) computers[count++] = CONTROLLER_KINDS[i].choice;
-    }
-    return count > 0 ? computers[rand() % count] : CHOICE_COMPUTER;
+    const auto gather = [&]() {
+        for (int32_t i = 0; i < CONTROLLER_KIND_COUNT; i++) {
+            if (CONTROLLER_KINDS[i].bothSides && !seen.shown[i] && i != other) waiting[count++] = i;
+        }
+    };
+    gather();
+    if (count == 0) {
+        seen = DemoRound();
+        gather();
+    }
+    const int32_t drawn = count > 0 ? waiting[rand() % count] : other;
+    if (drawn >= 0) seen.shown[drawn] = true;
+    return drawn;
+}
+
+// The choice that stands for what drawDemoKind returned.
+static ControllerChoice demoChoice(int32_t kind) {
+    return kind >= 0 ? CONTROLLER_KINDS[kind].choice : CHOICE_COMPUTER;
 }
 
 bool HApplication::showMatch(HMatchOwner* made) {
@@ -332,9 +361,12 @@
     case Next::DEMO: {
         HMatchOwner* made = new (std::nothrow) HMatchOwner(this);
         if (made == nullptr) return;
-        const ControllerChoice left = drawDemoKind(), right = drawDemoKind();
-        made->setUpDemo(left, right, drawMatchSeed());
-        showMatch(made);
+        // Drawn on a copy: a demo that gets no screen uses up no turns.
+        DemoRound after = demoRound;
+        const int32_t left = drawDemoKind(after, -1);
+        const int32_t right = drawDemoKind(after, left);
+        made->setUpDemo(demoChoice(left), demoChoice(right), drawMatchSeed());
+        if (showMatch(made)) demoRound = after;
         return;
     }
     case Next::RESULT: {
